The shared screen rules repeat the same small pieces of logic. The left and right click tests spell out one press rule twice, the box test writes the same strict comparison for each axis, the hover step clamps through nested branches, and the hand cursor repeats its scaled half-size in all four edges. The angle formulas also sit inline among casts and offsets. Please simplify this code so that each of these rules is stated once and reads plainly. Clicks, hit tests, hover values, cursor placement and angles must stay exactly as they are today.

The functions here are short, but several of them state one rule more than once. `LeftClicked` and `RightClicked` are the clearest case: both say that the previous sample is 0 and the current one is 1, and only the variables differ. If the definition of a press ever changes, it has to change in two expressions, and forgetting one would make the two buttons behave differently without any compile error.

`MouseInBox` has the same problem across axes. Its single return line holds four comparisons, which are really one open-interval test applied to x with `w` and to y with `h`. To check that line, I have to pair up the comparisons and confirm that all four are strict. A small predicate that takes a value, a centre and a half-size lets the function say that both coordinates must pass the same test.

`StepHover` moves the value by `kHoverStep` and then clamps it with a nested `if` in each branch. That is what `std::min` and `std::max` express, so each branch can become one assignment. I keep the outer `if (inside)` instead of folding everything into one conditional expression, because growing and shrinking are two separate cases and the branch shows that directly. This needs `<algorithm>` among the includes.

I do not want to use `std::clamp` on both sides for every step. The present code checks only the upper limit while the mouse is inside and only the lower limit while it is outside. A two-sided clamp would treat a starting value beyond the opposite limit differently. Normal items probably never hold such a value, but a refactor has no reason to change the answer. One `std::min` and one `std::max` keep the one-sided checks, and with the stepped value as the first argument they also leave a NaN as a NaN, as the present comparisons do.

Two hover values show the equivalence. For a value of 11 with the mouse inside, the present code computes 13, finds it greater than 12 and stores 12; `std::min(13, 12)` also gives 12. For a value of 1 with the mouse outside, the present code computes -1 and replaces it with 0; `std::max(-1, 0)` gives 0 as well. A value that lands exactly on a limit, such as 10 stepping up to 12, is stored unchanged in both forms.

The strict bounds of the box test need the same care. Take a box centred at x = 400 with half-width 100 and the mouse at 300. The present expression asks whether 400 - 100 < 300, which is false, so the edge is outside. The new predicate evaluates `centre - half < value` with the same numbers and gets the same answer. I keep the subtraction and addition on the centre and avoid rewriting the test as an absolute distance, because `std::fabs(value - centre) < half` rounds differently for some floats and could move a result right at the edge.

`DrawHandCursor` writes `32 * s` four times. Computing the scaled half-size once and naming the 32 makes the four edges easy to compare. At scale 1 with the mouse at (400, 300), the half-size is 32 and the edges are 368, 268, 432 and 332, which agrees with the comment already in the function. At scale 0.5 the half-size is 16, so the horizontal edges are 384 and 416 under both forms. The arithmetic remains in `float`, and multiplying by 32 only changes the exponent for ordinary scales, so holding the product in a local introduces no rounding.

I leave the four `static_cast<int>` conversions in place. The header offers `TruncateToInt`, which would shorten the call, but it holds values outside the int range at the limits instead of converting them directly. That is a separate decision about absurd coordinates and does not belong in a simplification that promises identical results.

The angle code is slightly different, because its two formulas are inverses and not copies. `RandomAngle` wraps a degrees-to-radians conversion around a `std::rand()` call, and `SpriteDegrees` mixes the opposite conversion with the 90-degree turn. Placing the two conversions next to each other under names makes the pair easy to check, and leaves each function with only its own concern. The order of operations matters: I multiply first and divide second, in `double`, exactly as now. A precomputed factor such as `kPi / 180.0` would be shorter, but it could change the last bit of a result, and `SpriteDegrees` truncates, so a tiny difference can become a whole degree. A heading of 0 still gives 0 * 180 / `kPi` + 90, which is 90, and `RandomAngle` still makes exactly one draw from `std::rand()`.

The helpers belong in the unnamed namespace beside the hover constants. The title screen and the stage select call `MouseInBox`, `StepHover` and `DrawHandCursor`, and the blast and particle code calls `SpriteDegrees`, so those signatures stay as they are and no caller needs to change. Exporting the helpers would enlarge the shared interface without a present need for it.

A test should pin the boundaries more than the typical values. For clicks, that means samples of 0 then 1 count as a press, while 1 then 1 and 1 then 0 do not, for each button. For the box, a point exactly on an edge is outside on both axes. For hover, the steps into 12 and 0 from values less than one step away are the useful cases. For `SpriteDegrees`, a zero heading gives 90, and a few fractional headings guard the truncation.

@@ -2,6 +2,7 @@
 // one picture element.
 #include "screen_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,31 +34,48 @@
 constexpr float kHoverStep = 2.0f;
 constexpr float kHoverMax = 12.0f;
 
+// How far the hand reaches to each side of the mouse at cursor scale 1.
+constexpr float kHandHalfSize = 32.0f;
+
+// A button went down between two samples: up in the previous one, down in the current one.
+bool WentDown(int previous, int current) {
+    return previous == 0 && current == 1;
+}
+
+// The value lies between centre - half and centre + half, both ends excluded.
+bool StrictlyInside(float value, float centre, float half) {
+    return centre - half < value && value < centre + half;
+}
+
+// Both conversions multiply before they divide and work in double; SpriteDegrees truncates
+// its result, so even a last-bit difference could show there as a whole degree.
+constexpr double DegreesToRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+constexpr double RadiansToDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
 } // namespace
 
 bool LeftClicked() {
-    return g_prevLeft == 0 && g_mouse.left == 1;
+    return WentDown(g_prevLeft, g_mouse.left);
 }
 
 bool RightClicked() {
-    return g_prevRight == 0 && g_mouse.right == 1;
+    return WentDown(g_prevRight, g_mouse.right);
 }
 
 bool MouseInBox(float x, float y, float w, float h) {
-    return x - w < g_mouseXf && g_mouseXf < x + w && y - h < g_mouseYf && g_mouseYf < y + h;
+    return StrictlyInside(g_mouseXf, x, w) && StrictlyInside(g_mouseYf, y, h);
 }
 
 void StepHover(float& hover, bool inside) {
     if (inside) {
-        hover += kHoverStep;
-        if (hover > kHoverMax) {
-            hover = kHoverMax;
-        }
+        hover = std::min(hover + kHoverStep, kHoverMax);
     } else {
-        hover -= kHoverStep;
-        if (hover < 0.0f) {
-            hover = 0.0f;
-        }
+        hover = std::max(hover - kHoverStep, 0.0f);
     }
 }
 
@@ -77,10 +95,10 @@
 void DrawHandCursor() {
     // At scale 1 with the mouse at (400, 300), the hand covers 368 to 432 across and 268 to 332
     // down.
-    const float s = g_cursorScale;
-    DrawQuad(g_tex_hand, 0, 0, 128, 128, static_cast<int>(g_mouseXf - 32 * s),
-             static_cast<int>(g_mouseYf - 32 * s), static_cast<int>(g_mouseXf + 32 * s),
-             static_cast<int>(g_mouseYf + 32 * s));
+    const float half = kHandHalfSize * g_cursorScale;
+    DrawQuad(g_tex_hand, 0, 0, 128, 128, static_cast<int>(g_mouseXf - half),
+             static_cast<int>(g_mouseYf - half), static_cast<int>(g_mouseXf + half),
+             static_cast<int>(g_mouseYf + half));
 }
 
 float Atan2f(float y, float x) {
@@ -88,12 +106,11 @@
 }
 
 float RandomAngle() {
-    return static_cast<float>((std::rand() % 360) * kPi / 180.0);
+    return static_cast<float>(DegreesToRadians(std::rand() % 360));
 }
 
 // The sprite's image points up; the 90 degrees turn that toward the heading.
 int SpriteDegrees(float radians) {
     // A heading of 0 gives 90; Atan2f's range of about -pi to pi gives about -90 to 270.
-    double degrees = static_cast<double>(radians) * 180.0 / kPi + 90.0;
-    return static_cast<int>(degrees);
+    return static_cast<int>(RadiansToDegrees(radians) + 90.0);
 }
